The two-workstation tests of the candidate window leave gaps in what happens when both sides work on the same candidate. While another workstation holds the record, refusal is checked for F7 but not for F5, F6 and F8, which could lose a typed mark just as easily. No test covers a lock that is freed before the timeout, where the user should see no message and the mark should be stored. No test covers both sides changing the same mark either. Please cover these cases, and keep the lock setup in one place so that the tests share it.

These tests run the candidate window against a second process started from `FIELD_WRITER`. That process writes a field of the record shown, deletes the record with `--delete` or, with `--hold`, keeps its write lock. The comment at the top of the file names two situations: another field is written and both changes arrive, or the record is held and the window reports that. Two neighbouring situations are missing, and the held case covers only part of the menu.

The first gap is in the refusal test. It goes from F7 straight to a list click, the class jump and a search keystroke. F5, F6 and F8 are never tried while the lock is held. In `DTAFENSTER` these moves are `GOTOP`, `SKIPPREVIOUS` and `GOBOTTOM`, and the class describes every move as leaving the record in one way: the edits are stored first and the cursor moves afterwards. If one of the three stopped doing that, a user would lose a typed mark and no test here would notice.

The second gap is the opposite outcome. A lock that ends before the timeout is the ordinary case in a school office, because a colleague's write is short. The window should then wait, store the mark and say nothing. A window that gave up at the first sign of a lock would still show the error that the refusal test expects. It would probably only be caught by that test's elapsed-time check, and nothing would state that the mark finally arrives without a message.

The third gap is both sides changing the same field. The existing concurrent cases use different fields, such as the class teacher or the written German mark beside the year's mark. When both change `DEUJ`, the value the calculation read is also the value the user is replacing. The window has to keep what was typed, read the rest again and compute from the typed mark. The likely mistakes are keeping the other side's mark, or storing the typed mark with results computed from the other one.

For the menu moves I put a small table of member function pointers in front of the list click, with a key name for `SCOPED_TRACE`. Each pass clears the messages, makes the move and expects exactly one message containing the surname. It also expects the same `RECNO()`, the typed text still in the field and the old mark in the file. I do not fold F7 into the table. Its separate block probably checks more, such as the waiting time, and one slower and stricter case is enough.

The order of the moves does not matter, because every one of them must be refused. On the first candidate F5 and F6 have nowhere to go, yet the store comes before the step, so the message has to appear there too. That makes these two useful: a shortcut that skips the store when there is no earlier record would be caught. Each move costs one timeout of 300 ms, so the three add about a second.

The freed lock needs some care, because the window waits in the test's own thread. The test therefore cannot release the lock in the middle of `SKIPNEXT`. A timer would not help, since its handler needs an event loop that is not running during the wait. I close the other process's input directly before the move instead. That process then ends by itself, and the lock goes either while the window waits or just before it asks.

Both timings must give the same result, so the test does not depend on which one happens, and it does not claim to measure the wait. The timeout is set to 30000 ms, the same limit the tests use for child processes, so a slow machine does not turn a late release into a refusal. After the move I expect no message, another record number and the typed mark in the file.

One detail about `QProcess` matters here. `waitForFinished` returns false when the process is already known to have ended, and the window's move may process events that deliver exactly that. The check therefore accepts `QProcess::NotRunning` or a successful wait, and then looks at the exit code. Without the first half, a fast machine could fail a correct run.

The two lock tests need the same preparation. Today the refusal test saves the timeout in a local variable, sets 300, and restores the old value through a local `Restore` struct. It then starts the process, waits for it and reads the line `locked`. Copying that would leave two handshakes to keep in step. I move the timeout into a small `LockTimeout` type whose destructor restores the old value, and the handshake into `holdRecord` on the fixture, where `candidatesFile()` is at hand. The `QProcess` stays in the test, because each test decides when to close its input.

`holdRecord` contains `ASSERT_` checks, and these only leave the function they stand in. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a process that fails to start or prints something else still stops the test, as it does now. The refusal test thus keeps its 300 ms, the `locked` line and the error output of the other process when that line is wrong.

For the same mark I choose values that always differ, whatever the fixture holds. Suppose `DEUJ` is 2.0 in the file. The user types `1,5`, and the other process writes 4. The test first confirms that the file holds 4.0, so the order of the writes is certain. After `SKIPNEXT` it expects 1.5 in the file, no message, and an empty answer from `storedresults::disagreeing`. If the file starts with 1.5, the typed mark becomes 2.5 and the other side still writes 4. If it starts with 4.0, the other side writes 1 instead, so its write always changes something.

Under the present tests, a window that left 4.0 in place in that example would not be caught, since no case has both sides change `DEUJ`. With the new test the comparison with 1.5 fails. A window that stored 1.5 beside results computed from 4.0 would pass that comparison and fail on `disagreeing`. I also go back with `SKIPPREVIOUS` and compare the field with the typed text, so that the window and the file are shown to agree.

That the last write stands is the rule the data server already follows, since it puts the fields its own cursor changed over the record it reads anew. The test records this behaviour and does not propose a conflict dialog. Production code stays as it is, and the comment at the top of the file names the two new situations as well.

@@ -1,7 +1,8 @@
 // Two workstations on one candidate: another process writes another field
 // of the candidate shown while the window edits a mark, and both arrive; or
 // it holds the record while the window wants to write it, and the window
-// reports that and keeps what was typed.
+// reports that and keeps what was typed, or writes once the lock is freed in
+// time; or both change the same mark, and the one written last stands.
 #include "windowfixture.h"
 
 #include "domain/inifilevalues.h"
@@ -20,7 +21,26 @@
 
 namespace {
 
-class TwoProcesses : public CandidateWindowTest {};
+// The lock timeout for one test; the old one is back after it.
+struct LockTimeout {
+    explicit LockTimeout(int ms) : before(dbf::filelock::timeoutMs()) { dbf::filelock::setTimeoutMs(ms); }
+    ~LockTimeout() { dbf::filelock::setTimeoutMs(before); }
+    const int before;
+};
+
+class TwoProcesses : public CandidateWindowTest {
+protected:
+    // Starts the other workstation, which holds the write lock of record
+    // recno until its input is closed.
+    void holdRecord(QProcess &other, quint32 recno) const
+    {
+        other.start(QStringLiteral(FIELD_WRITER), {candidatesFile(), QString::number(recno), QStringLiteral("--hold")});
+        ASSERT_TRUE(other.waitForStarted(30000));
+        ASSERT_TRUE(
+            QTest::qWaitFor([&other] { return other.canReadLine() || other.state() == QProcess::NotRunning; }, 30000));
+        ASSERT_EQ(other.readLine().trimmed(), QByteArray("locked")) << other.readAllStandardError().constData();
+    }
+};
 
 } // namespace
 
@@ -52,6 +72,34 @@
     EXPECT_EQ(deuj->text(), QStringLiteral("1,5"));
 }
 
+// The other workstation holds the record only for a moment: the window's
+// write goes through once the lock is free, without a message.
+TEST_F(TwoProcesses, ALockFreedInTimeLetsTheMarkThroughWithoutAMessage)
+{
+    const LockTimeout timeout(30000);
+    DTAFENSTER *window = open();
+    ASSERT_NE(window, nullptr);
+    const quint32 recno = window->server().RECNO();
+    const double mark = stored(recno, QStringLiteral("DEUJ")).toDouble() == 2.5 ? 3.5 : 2.5;
+    QProcess other;
+    ASSERT_NO_FATAL_FAILURE(holdRecord(other, recno));
+    auto *deuj = qobject_cast<QLineEdit *>(window->pageControl(1, QStringLiteral("DEUJ")));
+    deuj->setFocus();
+    deuj->selectAll();
+    QTest::keyClicks(deuj, mark == 3.5 ? "3,5" : "2,5");
+    QTest::keyClick(deuj, Qt::Key_Tab);
+
+    // The lock goes while the window waits for it, or just before.
+    mUi.messages.clear();
+    other.closeWriteChannel();
+    window->SKIPNEXT();
+    EXPECT_TRUE(mUi.messages.isEmpty());
+    EXPECT_NE(window->server().RECNO(), recno);
+    EXPECT_DOUBLE_EQ(stored(recno, QStringLiteral("DEUJ")).toDouble(), mark);
+    EXPECT_TRUE(other.state() == QProcess::NotRunning || other.waitForFinished(30000));
+    EXPECT_EQ(other.exitCode(), 0);
+}
+
 // Another workstation is in the middle of writing the candidate shown (it
 // holds the record's write lock) while a mark is typed and the field is
 // left. The window's write waits for the lock, then gives up with a message
@@ -60,12 +108,7 @@
 // way. Once the lock is free, the next move writes the mark.
 TEST_F(TwoProcesses, ALockHeldElsewhereKeepsTheOldMarkInTheFile)
 {
-    const int timeout = dbf::filelock::timeoutMs();
-    dbf::filelock::setTimeoutMs(300);
-    struct Restore {
-        int timeout;
-        ~Restore() { dbf::filelock::setTimeoutMs(timeout); }
-    } restore{timeout};
+    const LockTimeout timeout(300);
 
     DTAFENSTER *window = open();
     ASSERT_NE(window, nullptr);
@@ -75,10 +118,7 @@
     const QString beforeKlLehrer = stored(recno, QStringLiteral("KL_LEHRER")).toString();
 
     QProcess other;
-    other.start(QStringLiteral(FIELD_WRITER), {candidatesFile(), QString::number(recno), QStringLiteral("--hold")});
-    ASSERT_TRUE(other.waitForStarted(30000));
-    ASSERT_TRUE(QTest::qWaitFor([&other] { return other.canReadLine() || other.state() == QProcess::NotRunning; }, 30000));
-    ASSERT_EQ(other.readLine().trimmed(), QByteArray("locked")) << other.readAllStandardError().constData();
+    ASSERT_NO_FATAL_FAILURE(holdRecord(other, recno));
 
     auto *deuj = qobject_cast<QLineEdit *>(window->pageControl(1, QStringLiteral("DEUJ")));
     deuj->setFocus();
@@ -103,6 +143,23 @@
     EXPECT_EQ(deuj->text(), typed);
     EXPECT_EQ(stored(recno, QStringLiteral("DEUJ")), before);
     EXPECT_EQ(stored(recno, QStringLiteral("KL_LEHRER")).toString(), beforeKlLehrer);
+
+    // F5, F6 and F8 wait and are refused like F7.
+    const struct {
+        const char *key;
+        void (DTAFENSTER::*move)();
+    } moves[] = {
+        {"F5", &DTAFENSTER::GOTOP}, {"F6", &DTAFENSTER::SKIPPREVIOUS}, {"F8", &DTAFENSTER::GOBOTTOM}};
+    for (const auto &m : moves) {
+        SCOPED_TRACE(m.key);
+        mUi.messages.clear();
+        (window->*m.move)();
+        ASSERT_EQ(mUi.messages.size(), 1);
+        EXPECT_TRUE(mUi.messages.last().text.contains(surname));
+        EXPECT_EQ(window->server().RECNO(), recno);
+        EXPECT_EQ(deuj->text(), typed);
+        EXPECT_EQ(stored(recno, QStringLiteral("DEUJ")), before);
+    }
 
     // A click on another candidate of the list, the jump to the next class
     // and a search keystroke wait and fail the same way; the list stays on
@@ -228,6 +285,34 @@
     EXPECT_TRUE(!alive || !alive->server().USED());
 }
 
+// Both workstations change the same mark: the window's, written last, stands,
+// and the results stored with it come from it and not from the other one.
+TEST_F(TwoProcesses, TheSameMarkChangedOnBothSidesIsTheOneWrittenLast)
+{
+    DTAFENSTER *window = open();
+    ASSERT_NE(window, nullptr);
+    const quint32 recno = window->server().RECNO();
+    const double before = stored(recno, QStringLiteral("DEUJ")).toDouble();
+    const double mark = before == 1.5 ? 2.5 : 1.5;
+    const double elsewhere = before == 4.0 ? 1.0 : 4.0;
+    auto *deuj = qobject_cast<QLineEdit *>(window->pageControl(1, QStringLiteral("DEUJ")));
+    deuj->setFocus();
+    deuj->selectAll();
+    QTest::keyClicks(deuj, mark == 2.5 ? "2,5" : "1,5");
+    const QString typed = deuj->text();
+    QTest::keyClick(deuj, Qt::Key_Tab);
+    runOther({candidatesFile(), QString::number(recno), QStringLiteral("DEUJ"), QString::number(elsewhere)});
+    ASSERT_DOUBLE_EQ(stored(recno, QStringLiteral("DEUJ")).toDouble(), elsewhere);
+
+    mUi.messages.clear();
+    window->SKIPNEXT();
+    EXPECT_TRUE(mUi.messages.isEmpty());
+    EXPECT_DOUBLE_EQ(stored(recno, QStringLiteral("DEUJ")).toDouble(), mark);
+    EXPECT_EQ(storedresults::disagreeing(candidatesFile(), recno, domain::dataFolderSettings()), "");
+    window->SKIPPREVIOUS();
+    EXPECT_EQ(deuj->text(), typed);
+}
+
 // The other workstation stores the written German mark of the candidate
 // shown while the window's user types the year's mark: both marks arrive,
 // and the results stored with them are computed from both, never from the
